Make the tables that give a scene's slots their separate checksums readable. Today `SlotTables` holds three bare `u32` arrays. Every access works out by hand which word of which entry it means, as in `t.pTaken[3 * k + 2]` or `t.pStops[2 * q + 1]`, and the allocation sizes repeat the same factors. The release of all three tables is also written out twice. One wrong factor would quietly give slots the wrong lexicon. The code should say by name what it reads and writes, and state each layout once. Checksums, memory use, log text and return codes must stay as they are.

`SlotTables` has three pointers, `pTaken`, `pLists` and `pStops`, and all of them are `u32*`. An entry of `pTaken` is really three values: a checksum, its first slot and the checksum to go on at. An entry of the other two is really two values. The only place that says so is the comment beside each pointer. Everything else multiplies by 3 or 2 and adds 0, 1 or 2 to reach the word it wants.

That makes the code hard to check. In `firstFree` the line that shortens the path reads `t.pTaken[3 * k + 2] = t.pTaken[3 * k2 + 2]`, guarded by a test on `3 * k2 + 1`. To review it I have to go back to the struct comment and count words. The compiler cannot help, because every index into a `u32` array is equally valid to it. Writing `2 * k + 1` where `3 * k + 1` is meant would compile and pick up some other entry's field.

The consequence of such a slip would not be a crash. These tables decide the `nId` that each slot ends up with, and a slot's lexicon is known by that checksum alone. A misread field could therefore make two slots with different words share one lexicon, or give one word list more checksums than it needs. The present arithmetic is correct as far as I can follow it, so this is about keeping it correct, not about repairing a wrong result.

The remedy is to give each kind of entry its own record, with a field name for each word. I nest the three records inside `SlotTables`, as `Taken`, `List` and `Stop`. They mean nothing without that struct, and nesting keeps such short names from colliding with types declared elsewhere. The comments that now describe word positions move onto the fields, so each layout is stated exactly once.

Named constants for the offsets would be the smaller step, something like a stride of 3 and a position of 2. I decide against them, because every access would still carry the multiplication, and a constant of one table could still be used on another. With records, the compiler does the scaling and rejects a field that the entry does not have.

`takenEntry` returns an index today, and each of its callers uses that index only to reach into `pTaken` again. Returning a pointer to the entry removes that second step. The pointer is safe to hold, because the tables are allocated once before the loop and never grow. The probe itself stays as it is: start at `hashSlot`, step by one under the mask, and stop at an empty entry or at the same checksum.

The word-list table has the same kind of probe, but it is written inline in the middle of the slot loop of `separateSlots`. I give it a function of its own, `listEntry`, beside `takenEntry`. The two lookups then read alike, and the loop body is left with the actual decision. It compares with `sameItems` in the same order as before, so a hash collision between different word lists is still resolved by comparing the words.

One piece of logic can go at the same time. At present only the first word of a `pLists` entry is initialised, so the loop has to test for an empty entry before it follows the chain of stops, and it has to set the second word when the list is first entered. If both fields start as `kGmlNone`, an empty entry simply has an empty chain. The walk then needs no guard, and a new list only has to record its slot.

This is the same result for a list seen for the first time. Today the guard skips the walk and `nBest` stays `nFree`. Afterwards the walk starts at `kGmlNone`, ends at once, and `nBest` also stays `nFree`. The stop that is then stored gets `kGmlNone` as its predecessor in both versions. For `pTaken` I keep initialising only the slot field, since the checksum and the go-on value are read only after that field has shown the entry to be in use.

A small example checks the walk. Take slot a with words X and slot b with words Y, both with checksum 100. Slot a finds 100 free and takes it with go-on value 101. Slot b goes from 100 to 101 and takes that. If a third slot c also has words Y and starts at 100, `firstFree` gives 102, but Y's only stop is 101. The distance 1 is less than 2, so c gets 101 and shares b's lexicon. Today that stop lies in `pStops[2]` and `pStops[3]`; afterwards it is `pStops[1]`, with `nId` 101 and `nPrev` `kGmlNone`. The checksum chosen is 101 either way.

A fourth slot d with words X and checksum 101 exercises the unsigned distance. The free checksum is 102. X's earlier stop is 100, and 100 - 101 wraps to 0xFFFFFFFF, which is not below 1, so d takes 102 and X now has two stops. The new stop links back to index 0 and the list's last stop becomes 2, in both versions. I leave that comparison exactly as it stands, because the wraparound is intended and the comment above it says so.

The memory requests must not change either. For these four slots `nSize` becomes 8, so today's sizes are 3 * 4 * 8 = 96 bytes, 2 * 4 * 8 = 64 bytes and 2 * 4 * 4 = 32 bytes. Records of three and two `u32` fields take 12 and 8 bytes, which gives the same 96, 64 and 32. Taking the sizes from `sizeof` ties them to the records, so a later field cannot leave an allocation too small.

The three `vqFree` calls appear once on the out-of-memory path and once at the end. I put them into `freeSlotTables`, so a further table would have to be released in one place only. On the failure path some of the pointers may be null, and `vqFree` does nothing for null, so calling it for all three remains right. The log line about the table of slot checksums and the `vqErr_OutOfMemory` result stay where they are.

Nothing outside sees the change. `GrmBuildGrammar` keeps its signature for the engine API and for the tests that call it, and the tables live only while `separateSlots` runs. The useful tests go through that function. One should build a scene whose slots follow the a, b, c, d pattern above, and check that c shares b's lexicon while d gets one apart from a's. I would also keep a case in which many different word lists crowd onto neighbouring checksums, because that is what drives the path splitting in `firstFree`.

@@ -89,10 +89,26 @@
 // short as the forms one list can take (a text line, an instant, a line
 // that <word> elements extend).
 struct SlotTables {
-    u32 nSize;      // entries of each table, a power of two above twice the slots
-    u32* pTaken;    // per entry: checksum, its first slot, the checksum to go on at
-    u32* pLists;    // per entry: a word list's first slot, the last checksum it took
-    u32* pStops;    // per slot index: a checksum taken, and the index of the previous one of its list
+    // A taken checksum.
+    struct Taken {
+        u32 nId;        // the checksum
+        u32 nSlot;      // its first slot, or kGmlNone for an empty entry
+        u32 nGoOn;      // the checksum to go on at
+    };
+    // A word list.
+    struct List {
+        u32 nSlot;      // its first slot, or kGmlNone for an empty entry
+        u32 nLastStop;  // index of the last checksum it took, or kGmlNone
+    };
+    // A checksum that a word list took.
+    struct Stop {
+        u32 nId;        // the checksum
+        u32 nPrev;      // index of the previous one of its list, or kGmlNone
+    };
+    u32 nSize;      // entries of pTaken and pLists, a power of two, at least twice the slots
+    Taken* pTaken;  // hashed by checksum
+    List* pLists;   // hashed by the words
+    Stop* pStops;   // in the order taken, room for one per slot
     u32 nStops;
 };
 
@@ -104,11 +120,20 @@
 }
 
 // The entry of the taken checksum nId, or of the empty entry where it would go.
-static u32 takenEntry(const SlotTables& t, u32 nId)
+static SlotTables::Taken* takenEntry(const SlotTables& t, u32 nId)
 {
     u32 k = hashSlot(nId, t.nSize);
-    while (t.pTaken[3 * k + 1] != kGmlNone && t.pTaken[3 * k] != nId) k = (k + 1) & (t.nSize - 1);
-    return k;
+    while (t.pTaken[k].nSlot != kGmlNone && t.pTaken[k].nId != nId) k = (k + 1) & (t.nSize - 1);
+    return &t.pTaken[k];
+}
+
+// The entry of the word list of pSlot, or the empty entry where it would go.
+static SlotTables::List* listEntry(GrmEngine* pThis, const SlotTables& t, const GmlNode* pSlot)
+{
+    u32 k = hashSlot(itemsHash(pThis, pSlot), t.nSize);
+    while (t.pLists[k].nSlot != kGmlNone && !sameItems(pThis, treeNode(pThis, t.pLists[k].nSlot), pSlot))
+        k = (k + 1) & (t.nSize - 1);
+    return &t.pLists[k];
 }
 
 // The first checksum from nId on that is neither taken nor reserved.
@@ -120,16 +145,23 @@
             ++x;
             continue;
         }
-        const u32 k = takenEntry(t, x);
-        if (t.pTaken[3 * k + 1] == kGmlNone) return x;
+        SlotTables::Taken* pEntry = takenEntry(t, x);
+        if (pEntry->nSlot == kGmlNone) return x;
         // Path splitting: the entry skips to where its successor goes on.
-        const u32 nNext = t.pTaken[3 * k + 2];
+        const u32 nNext = pEntry->nGoOn;
         if (!reservedCrc(nNext)) {
-            const u32 k2 = takenEntry(t, nNext);
-            if (t.pTaken[3 * k2 + 1] != kGmlNone) t.pTaken[3 * k + 2] = t.pTaken[3 * k2 + 2];
+            const SlotTables::Taken* pNext = takenEntry(t, nNext);
+            if (pNext->nSlot != kGmlNone) pEntry->nGoOn = pNext->nGoOn;
         }
         x = nNext;
     }
+}
+
+static void freeSlotTables(UserSystemState* pSys, const SlotTables& t)
+{
+    vqFree(pSys, t.pTaken);
+    vqFree(pSys, t.pLists);
+    vqFree(pSys, t.pStops);
 }
 
 static u32 separateSlots(GrmEngine* pThis, const GmlNode* pScene)
@@ -144,52 +176,40 @@
     SlotTables t{};
     t.nSize = 4;
     while (t.nSize < 2 * nSlots) t.nSize *= 2;
-    t.pTaken = static_cast<u32*>(vqMalloc(pSys, 3 * 4 * t.nSize));
-    t.pLists = static_cast<u32*>(vqMalloc(pSys, 2 * 4 * t.nSize));
-    t.pStops = static_cast<u32*>(vqMalloc(pSys, 2 * 4 * nSlots));
+    t.pTaken = static_cast<SlotTables::Taken*>(vqMalloc(pSys, t.nSize * static_cast<u32>(sizeof(SlotTables::Taken))));
+    t.pLists = static_cast<SlotTables::List*>(vqMalloc(pSys, t.nSize * static_cast<u32>(sizeof(SlotTables::List))));
+    t.pStops = static_cast<SlotTables::Stop*>(vqMalloc(pSys, nSlots * static_cast<u32>(sizeof(SlotTables::Stop))));
     if (t.pTaken == nullptr || t.pLists == nullptr || t.pStops == nullptr) {
         vqLog(pSys, "GrmBuildLexicons: the table of slot checksums is out of memory!\n");
-        vqFree(pSys, t.pTaken);
-        vqFree(pSys, t.pLists);
-        vqFree(pSys, t.pStops);
+        freeSlotTables(pSys, t);
         return vqErr_OutOfMemory;
     }
-    for (u32 i = 0; i < t.nSize; ++i) t.pTaken[3 * i + 1] = t.pLists[2 * i] = kGmlNone;
+    for (u32 i = 0; i < t.nSize; ++i) {
+        t.pTaken[i].nSlot = kGmlNone;
+        t.pLists[i] = {kGmlNone, kGmlNone};
+    }
     for (u32 s = pScene->nChild; s != kGmlNone; s = treeNode(pThis, s)->nNext)
         for (u32 c = treeNode(pThis, s)->nChild; c != kGmlNone; c = treeNode(pThis, c)->nNext) {
             GmlNode* pSlot = GmlTreeNode(pBase, c);
             if (!isSlotWithWords(pSlot)) continue;
             const u32 nStart = pSlot->nId;
             const u32 nFree = firstFree(t, nStart);
-            // The word list's entry: its first slot and its checksums so far.
-            u32 l = hashSlot(itemsHash(pThis, pSlot), t.nSize);
-            while (t.pLists[2 * l] != kGmlNone && !sameItems(pThis, treeNode(pThis, t.pLists[2 * l]), pSlot))
-                l = (l + 1) & (t.nSize - 1);
+            SlotTables::List* pList = listEntry(pThis, t, pSlot);
             // The nearest checksum of this list on the way up to the free one
             // (distances count upwards from nStart, past 0xFFFFFFFF to 0).
             u32 nBest = nFree;
-            if (t.pLists[2 * l] != kGmlNone)
-                for (u32 q = t.pLists[2 * l + 1]; q != kGmlNone; q = t.pStops[2 * q + 1]) {
-                    const u32 nId = t.pStops[2 * q];
-                    if (nId - nStart < nBest - nStart) nBest = nId;
-                }
+            for (u32 q = pList->nLastStop; q != kGmlNone; q = t.pStops[q].nPrev) {
+                const u32 nId = t.pStops[q].nId;
+                if (nId - nStart < nBest - nStart) nBest = nId;
+            }
             pSlot->nId = nBest;
             if (nBest != nFree) continue;
-            const u32 k = takenEntry(t, nFree);
-            t.pTaken[3 * k] = nFree;
-            t.pTaken[3 * k + 1] = c;
-            t.pTaken[3 * k + 2] = nFree + 1;
-            if (t.pLists[2 * l] == kGmlNone) {
-                t.pLists[2 * l] = c;
-                t.pLists[2 * l + 1] = kGmlNone;
-            }
-            t.pStops[2 * t.nStops] = nFree;
-            t.pStops[2 * t.nStops + 1] = t.pLists[2 * l + 1];
-            t.pLists[2 * l + 1] = t.nStops++;
-        }
-    vqFree(pSys, t.pTaken);
-    vqFree(pSys, t.pLists);
-    vqFree(pSys, t.pStops);
+            *takenEntry(t, nFree) = {nFree, c, nFree + 1};
+            if (pList->nSlot == kGmlNone) pList->nSlot = c;
+            t.pStops[t.nStops] = {nFree, pList->nLastStop};
+            pList->nLastStop = t.nStops++;
+        }
+    freeSlotTables(pSys, t);
     return vqErr_Success;
 }
 
